The crane test that hangs green, amber and red loads checks only the lamp's pixels. It should also check that the overload alarm sounds with the red load alone, and that alarm and lamp clear once the load is gone, because the player relies on both warnings.

The screen test hangs 2000, 5000 and 5600 kg at 12 m on the outriggers, lets each load settle for five seconds, then compares a pixel of the lamp with the expected colour. It says nothing about sound. LoadMomentIndicator promises that the overload alarm sounds while the moment is 100 % or more, the same threshold at which the lamp turns red. With 5600 kg on the hook, a silent alarm passes this test today, and so does one that sounds at 5000 kg under an amber lamp, though the five-tonne test already refuses the latter. The test also ends with the load still hanging, so a warning that stays on after the load is gone goes unnoticed here.

I extend this test because its scenes already stand at the three states that matter, and another test would repeat the same long setup. Each case states whether the alarm is expected: false for 2000 and 5000 kg, true for 5600 kg. I put the sound check after the pixel checks, so the screenshot and the sampled frame are still taken at the same moment as before.

A single isPlaying reading could fall between two plays of the clip if the source does not loop, so I watch for up to 60 frames with runUntil. For 5600 kg it must return true within that window. For 2000 and 5000 kg it must return false, which means the alarm is silent throughout.

To unload the hook I keep the reference tieBlock returns and destroy the block. Its FixedJoint sits on the block, so it goes with it. The hook may bounce when the weight disappears, hence another five seconds before checking. What remains is the hook block, a smaller load than the 2000 kg case that already reads green, so the moment must be below kAmberFrom, the lamp kGreen and the alarm silent for another 60 frames. After the 5600 kg case this catches a warning that latches. The lamp is read from its Image colour here, since the pixel checks already cover how it is drawn.

@@ -188,15 +188,17 @@
 }
 
 // The lamp as the player sees it at 1280 x 720, the yard's three loads hanging at 12 m on the
-// outriggers; the frames are kept for a look.
+// outriggers; the frames are kept for a look. The alarm sounds with the red lamp only, and both
+// warnings clear once the load is off the hook.
 TEST(LoadMomentSceneTest, TheLampReadsGreenAmberAndRedOnScreen) {
   struct Case {
     const char* label;
     float kg;
     Color lamp;
-  } cases[] = {{"green", 2000.f, LoadMomentIndicator::kGreen},
-               {"amber", 5000.f, LoadMomentIndicator::kAmber},
-               {"red", 5600.f, LoadMomentIndicator::kRed}};
+    bool alarm;
+  } cases[] = {{"green", 2000.f, LoadMomentIndicator::kGreen, false},
+               {"amber", 5000.f, LoadMomentIndicator::kAmber, false},
+               {"red", 5600.f, LoadMomentIndicator::kRed, true}};
   const std::filesystem::path dir = std::filesystem::path(LIFTYARD_GENERATED_DIR).parent_path() / "lmi-shots";
   std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
@@ -205,7 +207,7 @@
     reachOverTheSide(scene, true, 12.f);
     holdButton(scene, "HookDown", 4 * 60);
     scene.run(3 * 60);
-    tieBlock(scene, 1.0f, c.kg);
+    GameObject& block = tieBlock(scene, 1.0f, c.kg);
     scene.run(5 * 60);
     EXPECT_LT(roll(scene), 2.f) << "the outriggers hold it";
     std::string error;
@@ -217,6 +219,15 @@
     EXPECT_NEAR(seen.x, c.lamp.r, 12.f);
     EXPECT_NEAR(seen.y, c.lamp.g, 12.f);
     EXPECT_NEAR(seen.z, c.lamp.b, 12.f);
+
+    const AudioSource& alarm = scene.component<AudioSource>("CraneSounds/OverloadAlarm");
+    const auto sounding = [&] { return alarm.isPlaying(); };
+    EXPECT_EQ(scene.runUntil(sounding, 60), c.alarm) << "the alarm goes with the red lamp";
+    scene.world().destroy(block);
+    scene.run(5 * 60);
+    EXPECT_FALSE(scene.runUntil(sounding, 60)) << "only the hook block hangs now";
+    EXPECT_LT(indicator(scene).moment, LoadMomentIndicator::kAmberFrom);
+    EXPECT_EQ(scene.component<Image>(kIndicator + "/Readout/Lamp").color, LoadMomentIndicator::kGreen);
   }
 }
 
